The string table tests only ask for texts in whatever language is current, which is Spanish unless something sets another. A listed id with no English text, or an English text under a number that has no name, would go unnoticed here. Please have the id and number checks cover each language the program speaks. Also check that lookups which name no language follow the current one, and that a lookup for a named language does not depend on it. A test that switches the language must leave the process as it found it. Existing checks stay.

The tests around the id list call LoadString with an id and nothing else. That overload answers in the current language, and the language header says the current language is Spanish until SetCurrentLanguage says otherwise. So the loop over kAllStrIds proves that each name has a non-empty Spanish text, and it says nothing about English.

The string table header also declares an overload of LoadString that takes a Language, and its comment says the English table uses the same numbers. That is a promise the tests can hold the table to. The enumeration and the list of names both come from one macro, so a missing name is hard to produce. The texts themselves probably sit in per-language tables, where an entry can still be forgotten or left empty. The header mentions a compile-time check, but I do not know how much of the English side it covers, so a run-time check is worth having.

Take StrId::Wednesday, number 204. If its English entry were missing, LoadString(StrId::Wednesday) would still return "Miércoles" with Spanish current, and the present loop would pass. With the added inner loop, LoadString(StrId::Wednesday, Language::English) would return a null pointer, and ASSERT_NE would stop the test with 204 and the language code in the trace. An empty English text would get past the pointer check and fail on its first unit instead.

The reverse mistake matters as well. Number 208 has no name, and the present check only asserts that the current language has no text for it. If an English text were filed under 208 by a slip of one digit, nothing here would notice. The counting test goes through every number from -1 to 2000, so I make the same comparison there for each language: text is present exactly when names equals 1. The test of chosen unknown numbers gets the same treatment, because 100000 lies beyond the range the counting test covers.

I keep the existing calls that name no language and add the per-language ones beside them. Replacing the old calls would be shorter, but it would trade one check for another, since the two overloads are separate entry points and most callers probably use the short one. The inner loops run over kAllLanguages rather than spelling out Spanish and English, so a language added to that list is checked without touching these loops.

That leaves the link between the two overloads. For each language I make it current and then compare Str(id) with LoadString(id, language) for every id in the list. This catches a short overload that ignores the current language: with English current it would give "Miércoles" for Wednesday, while the explicit call gives the English text. I compare the contents through ToUtf8 and not the pointers, because nothing in the header promises that both calls return the same address. The UTF-8 form also makes a failure readable. The same test asks for number 0 under each current language, so the null pointer from LoadString and the empty string from Str are checked with English current too.

That comparison alone has a blind spot. If the explicit overload ignored its argument and always used the current language, both sides would agree and the test would pass. A second test therefore fixes the ids and varies the current language. Under each current language it loads Wednesday in Spanish and in English, and expects "Miércoles" from the first and something else from the second. With the argument ignored and English current, the Spanish request would return the English text and fail. With Spanish current, the English request would return "Miércoles" and fail as well.

I deliberately assert only that the English text differs from "Miércoles", and do not spell out what it is. The Spanish spelling is already established by the existing row for that id, whereas I have no equally firm source for the exact English wording, including its capitals. Inequality is enough to tell the two tables apart. Program names would be a poor choice for this test, because they may well read the same in both languages.

Switching the language needs care, because the choice is process-wide. Other tests in the same binary expect Spanish, and an ASSERT that fails returns from the test body at once. A plain call to restore the language at the end of a test would then be skipped, and later tests would fail for a reason that has nothing to do with them. A small class that remembers CurrentLanguage() in its constructor and sets it back in its destructor handles both the normal and the early exit. It restores the remembered value and not a fixed Spanish, so it also behaves correctly if the process was started in another language. I delete its copy operations, because a copy would restore the language a second time.

I considered comparing the printf conversions of the two languages for each format text, since callers pass one argument list for both. A simple scan would misread a text that contains a literal percent sign followed by a space and a letter, and I cannot rule such texts out from the header. That comparison needs knowledge of which texts are formats, so it is a separate piece of work.

For the same reason I leave the test of the type name's length alone. Its count of 14 units describes the Spanish word "deshidrogenasa", and the English name has no stated length to hold it to.

The remaining changes are small. The language names come in through the string table header already, but the tests now use them directly, so I include resources/language.h explicitly. The opening comment also gains a sentence on the languages, since it serves as the summary of what is checked. In the loops, SCOPED_TRACE with LanguageCode adds "es" or "en" next to the number, because an id alone would no longer identify the failing entry.

@@ -2,7 +2,8 @@
  * Checks the string table against kAllStrIds. Each listed id loads non-empty text, and a number
  * loads text exactly when one listed id has it. Unknown numbers give a null pointer from
  * LoadString and an empty string from Str, and chosen texts must match their UTF-8 spelling byte
- * for byte.
+ * for byte. The ids and numbers are checked in each language of kAllLanguages as well, and the
+ * calls that name no language must follow the current one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include "lab/formattext.h"
+#include "resources/language.h"
 #include "resources/stringtable.h"
 
 namespace vornak {
@@ -25,6 +27,13 @@
         ASSERT_NE(s, nullptr);
         // An empty first unit means the text is empty even though the id is known.
         EXPECT_NE(s[0], u'\0');
+        // The same for each language by name, whichever one is current.
+        for (Language language : kAllLanguages) {
+            SCOPED_TRACE(LanguageCode(language));
+            const char16_t* text = LoadString(id, language);
+            ASSERT_NE(text, nullptr);
+            EXPECT_NE(text[0], u'\0');
+        }
     }
 }
 
@@ -38,6 +47,11 @@
         SCOPED_TRACE(number);
         EXPECT_LE(names, 1);
         EXPECT_EQ(LoadString(StrId(number)) != nullptr, names == 1);
+        // The languages share their numbers, so none may have a text the others lack.
+        for (Language language : kAllLanguages) {
+            SCOPED_TRACE(LanguageCode(language));
+            EXPECT_EQ(LoadString(StrId(number), language) != nullptr, names == 1);
+        }
     }
 }
 
@@ -48,6 +62,10 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(LoadString(StrId(number)), nullptr);
         EXPECT_EQ(std::u16string_view(Str(StrId(number))), u"");
+        for (Language language : kAllLanguages) {
+            SCOPED_TRACE(LanguageCode(language));
+            EXPECT_EQ(LoadString(StrId(number), language), nullptr);
+        }
     }
 }
 
@@ -112,5 +130,50 @@
     EXPECT_EQ(std::u16string_view(Str(StrId::Dehydrogenase)).size(), 14u);
 }
 
+// Makes a language current while it lives, then goes back to the one before.
+// The choice is process-wide, so a test that stops early must restore it too.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) {
+        SetCurrentLanguage(language);
+    }
+    ~ScopedLanguage() { SetCurrentLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language before_;
+};
+
+TEST(StringTable, TextsFollowTheCurrentLanguage) {
+    for (Language language : kAllLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        const ScopedLanguage scoped(language);
+        for (StrId id : kAllStrIds) {
+            SCOPED_TRACE(int(id));
+            const char16_t* expected = LoadString(id, language);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(ToUtf8(Str(id)), ToUtf8(expected));
+        }
+        // A number without a name has no text whatever the current language.
+        EXPECT_EQ(LoadString(StrId(0)), nullptr);
+        EXPECT_EQ(std::u16string_view(Str(StrId(0))), u"");
+    }
+}
+
+TEST(StringTable, NamedLanguageIgnoresTheCurrentOne) {
+    // The weekday is spelled differently in the two languages, so a mix-up shows.
+    for (Language current : kAllLanguages) {
+        SCOPED_TRACE(LanguageCode(current));
+        const ScopedLanguage scoped(current);
+        const char16_t* spanish = LoadString(StrId::Wednesday, Language::Spanish);
+        const char16_t* english = LoadString(StrId::Wednesday, Language::English);
+        ASSERT_NE(spanish, nullptr);
+        ASSERT_NE(english, nullptr);
+        EXPECT_EQ(ToUtf8(spanish), "Miércoles");
+        EXPECT_NE(ToUtf8(english), "Miércoles");
+    }
+}
+
 } // namespace
 } // namespace vornak
